The screenshot tool can only take its whole series. Anyone who wants to renew one picture in the documentation, say a single dialog, has to run everything and sort out the rest, because any argument after the look is answered with the usage text.

Let the command line accept optional picture names after the look, each matching the pictures whose names begin with it. Only matching pictures are written, and dialogs and modeless windows that don't match are not opened. If a name yields no picture, say so on stderr and exit with 1. Without names, everything stays as it is.

The tool takes exactly two arguments. The check in `main` is `argc != 3`, so a third argument leads to the usage text and exit status 2, and there is no way to ask for a part of the series. Whoever changes one dialog has to let the whole series run and then pick one file out of the folder. What is missing is a selection, and the natural key for it is the name a picture already has, because that is what somebody sees in the documentation folder.

The writing is concentrated in `save`, which receives the name without folder, suffix or extension and builds the path from it. That makes it the right place for the selection to take effect: if `save` returns early for a name nobody asked for, no caller can write a picture by mistake. The test itself belongs in a small function of its own, `isWanted`, because the places that open windows need the same answer before they reach `save`.

Filtering in `save` alone would give the right files, but it would waste most of the time. `shootDialog` arms a timer of 1500 ms and waits until it has fired, whether or not its picture is of any use, and `shootFreeWindow` settles for 500 ms. Across a table of dialogs that adds up to a long wait for one file. So both functions work out the picture's name first and return before they open anything. The name is then reused for the `save` call, so the name that is tested and the name that is written cannot drift apart.

For matching I take the beginning of the name and not the whole name. The names are built with prefixes such as `dialog_`, so a beginning selects a group as easily as a single picture. Wildcards would do the same, but they need quoting in a shell. The cost of a prefix is that a short name can also select a longer one that starts the same way. That can give several pictures too many, which is harmless.

The suffix for look and scale stays out of the comparison. It is already determined by the second argument and by the scale factor, and `save` adds it only when it builds the path. Somebody who copies a complete file name of a dark picture, suffix included, therefore finds no match. The comment at the top of the file has to say that a name goes without look and scale.

A selection brings a new kind of mistake: a misspelt name that matches nothing. A silent run with status 0 would look like success, so I keep a second list, `missing`, which starts as a copy of the names. `save` removes from it each name that a written picture begins with. Whatever is left at the end is reported on stderr, and the status becomes 1. Because the removal happens after the write has succeeded, this also covers a dialog that never appeared and a picture that could not be written, as long as no other picture satisfied the same name.

Take `screenshots out light dialog_GAMMA`. At present `argc` is 4, so the usage text appears, the status is 2 and nothing is taken. With the selection, `wanted` holds `dialog_GAMMA`. A call of `shootDialog` with the name `GAMMA` forms exactly that and goes ahead, while a call with `COLORIZE` forms `dialog_COLORIZE` and returns at once. The run writes one file, `missing` ends up empty and the status is 0. With `dialog_GAMA` instead, no name begins with it, nothing is written, the name is reported and the status is 1.

The leading `@` of some command words needs care. A word such as `@KEYS` gives the picture `dialog_KEYS`, so the comparison has to use the name after the `@` is removed. Otherwise the user would have to know an internal detail that the files don't show. Both functions therefore strip it before they ask `isWanted`.

Without names, `isWanted` is true for every picture and `missing` stays empty, so the series and the final status 0 remain as they are, and a failed write is still only reported on stderr. Too few arguments still give the usage text and status 2. Leaving out a dialog should not affect later pictures, since a dialog is closed after its grab and probably changes nothing in the document by that. That is worth checking once by comparing a selected picture with the same one from a full run.

A check of this should pin down four runs: no names, which gives the full series and 0; one exact dialog name, which gives that single file; the beginning `dialog_`, which gives dialogs and modeless windows but no menus; and a name that matches nothing, which gives no file, a line on stderr and 1.

@@ -1,5 +1,7 @@
 // Takes screenshots of the editor's windows for docs/screenshots: screenshots FOLDER light|dark|contrast-light|
-// contrast-dark. The scale is Qt's own QT_SCALE_FACTOR. Works without a display.
+// contrast-dark [NAME...]. With names, only the pictures whose names begin with one of them are taken: "dialog_GAMMA"
+// is one dialog, "dialog_" all of them. A name goes without the look and the scale that the file's name ends with.
+// The scale is Qt's own QT_SCALE_FACTOR. Works without a display.
 #include "app/frame/fToolPane.h"
 #include "app/help/fManual.h"
 #include "app/menus/fIcons.h"
@@ -54,12 +56,28 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The names from the command line, and those of them that no written picture begins with so far.
+QStringList wanted, missing;
+
+/// Whether a picture is to be taken: its name begins with one of the wanted names, or none were given.
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(),
+                                           [&](const QString& start) { return name.startsWith(start); });
+}
+
 void save(const QPixmap& pixmap, const QString& name)
 {
-    // Files go to FOLDER/name + suffix + .png. Quality 0 asks Qt for the smallest PNG, and a
-    // failed write is only reported on stderr.
+    if (!isWanted(name)) return;
+    // Files go to FOLDER/name + suffix + .png. Quality 0 asks Qt for the smallest PNG. A failed
+    // write is reported on stderr, and doesn't count for the names in missing.
     const QString path = folder + "/" + name + suffix + ".png";
-    if (!pixmap.save(path, "PNG", 0)) std::fprintf(stderr, "can't write %s\n", qPrintable(path));
+    if (!pixmap.save(path, "PNG", 0)) {
+        std::fprintf(stderr, "can't write %s\n", qPrintable(path));
+        return;
+    }
+    for (const QString& start : wanted)
+        if (name.startsWith(start)) missing.removeAll(start);
 }
 
 /// The frame with one of its menus open over it, submenus beside it.
@@ -123,6 +141,8 @@
 void shootDialog(const QString& name, const std::function<void()>& open,
                  const std::function<void(QWidget&)>& prepare = {})
 {
+    const QString file = "dialog_" + QString(name).remove('@');
+    if (!isWanted(file)) return; // neither opened nor waited for
     // The timer is armed before open, because open may block inside a modal dialog's own loop.
     // After 1.5 s it grabs the active modal widget, if there is one, and closes it. shot is set
     // even when no dialog appeared, so the wait below always ends.
@@ -130,7 +150,7 @@
     QTimer::singleShot(1500, [&] { // textures are read one after the other
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             if (prepare) prepare(*dialog);
-            save(dialog->grab(), "dialog_" + QString(name).remove('@'));
+            save(dialog->grab(), file);
             dialog->close();
         }
         shot = true;
@@ -154,13 +174,15 @@
 /// A modeless window.
 void shootFreeWindow(fMain& frame, const QString& word, const QString& objectName)
 {
+    const QString file = "dialog_" + QString(word).remove('@');
+    if (!isWanted(file)) return;
     // Runs the command, waits 500 ms, then saves and closes every visible top-level window with
     // that object name.
     frame.run(word.toStdString());
     settle(500);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != objectName || !window->isVisible()) continue;
-        save(window->grab(), "dialog_" + QString(word).remove('@'));
+        save(window->grab(), file);
         window->close();
     }
 }
@@ -383,10 +405,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Checked after QApplication, which removes Qt's own options from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots FOLDER light|dark|contrast-light|contrast-dark\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screenshots FOLDER light|dark|contrast-light|contrast-dark [NAME...]\n");
         return 2;
     }
+    // All that follows the look are beginnings of picture names.
+    for (int i = 3; i < argc; ++i) wanted.append(QString(argv[i]));
+    missing = wanted;
     folder = argv[1];
     QDir().mkpath(folder);
     const auto row = std::ranges::find_if(lookRows(), [&](const LookRow& r) { return QString(argv[2]) == r.key; });
@@ -493,5 +518,8 @@
     // Turned off so that closing the frame does not ask to save.
     setup.AskToSave = false;
     frame->close();
-    return 0;
-}
+    // A misspelt name must not look like success.
+    for (const QString& start : missing)
+        std::fprintf(stderr, "no picture was written for %s\n", qPrintable(start));
+    return missing.isEmpty() ? 0 : 1;
+}
